The share monitor should tell its handler about SMB and AFP shares, not about whatever else the desktop mounts. Today opening an SFTP location or a phone in the file manager runs the handler, although the mounted-from names stay the same, and each such event lists all mounts again. Conversely, a mount that changes its location while mounted goes unnoticed, so an outdated name can remain. The handler should run only when the shares have changed, including at opening, and an event should cost work only for its own mount. The order of the names does not matter.

The monitor reacts to two signals, `mount-added` and `mount-removed`, with one callback. That callback filters on `isLocal`, which only checks whether the root has the `file` scheme. Anything else passes: it triggers a full `refresh` and then an unconditional `notice.post()`. The filter therefore asks whether a mount is remote or virtual, while the list that callers read contains only those mounts for which `mountedFromNameOfURI` yields a name.

These two questions have different answers for a good many mounts. An SFTP location, a phone or an opened archive is not local, yet none of them has an `smb` or `afp` URI. For each of them `refresh` rebuilds `names` with the same content, and the handler is called regardless. The receiver most likely reads the kernel's mount table afresh in response, since that is how `ShareWatcher` answers a mount event, so the wasted work goes beyond this class.

The opening step has the same flaw. `refresh` returns `any`, which becomes true as soon as one mount is not local. A session that starts with only an SFTP location mounted thus posts a notice with an empty list behind it.

The second gap is the opposite one. Volume monitors also have a `mount-changed` signal, and nothing here listens to it. If the root of a mounted share changes, `names` keeps the old entry until some unrelated non-local mount comes or goes and causes a new listing. GVfs's own monitor probably sends this signal rarely, if at all, but the monitor that is opened need not be that one, and a list meant to follow the mounts should not depend on a neighbour to correct it.

The smallest remedy would be to keep `refresh`, compare the new vector with the old one and post only when they differ. I decide against it for two reasons. The comparison would depend on the order in which the monitor returns its mounts, so I would have to sort both sides to avoid false changes. It would also still fetch the root and the URI of every mount for every event, and `mount-changed` would add events that often concern nothing but a label or an icon.

Instead I keep one record per mounted share, holding the `GMount` and its name, in a vector called `shares`. A single method, `update`, takes a mount and an optional name. It adds an unknown mount that has a name, replaces the name of a known one if it differs, and drops a known one that no longer has a name. It returns whether any of this changed the list, and that return value decides whether a notice is posted. Both callbacks and the initial listing go through it, so there is one definition of a change.

`isLocal` then has no purpose left. A helper named `shareName` reads the root's URI and passes it to `mountedFromNameOfURI`, which is declared to give none for any URI other than `smb` and `afp`. A `file` root is therefore left out just as before, without a check of its own, and SFTP is left out by the same rule. This also avoids fetching the root twice for a mount, as `refresh` does now for each one up to and including the first that is not local.

Take a session where `smb://nas/media` is mounted and the user opens `sftp://nas/`. Under the present lines `isLocal` is false for the SFTP mount, `refresh` lists both mounts and writes `//nas/media` again, and the handler is notified. Under the new lines `shareName` gives no name, `update` finds no record for that mount and returns false, and no notice goes out. When the user later unmounts the share, `onMountRemoved` finds its record, erases it, and the handler runs once with an empty list to read.

Now suppose the same share's root changes to `smb://nas/archive` while it stays mounted. At present nothing happens and `mountedFromNames` still returns `//nas/media`. With `mount-changed` connected to the same callback as `mount-added`, `update` sees a known mount with a different name, stores `//nas/archive` and returns true. If the signal arrives for a new icon only, the names are equal and the handler is left alone.

Identifying a mount by its pointer requires some care. Without a reference, a mount could be freed and its address reused by another, which would then inherit the wrong record. Each record therefore owns a reference through `GObjectPtr<GMount>`. I rely on the removal signal carrying the same object that was listed or added, which is how GIO's monitors are meant to work. A full listing would repair a missed event by accident, and this scheme gives that up, but a missed event would already be a fault in the monitor.

Those references affect shutdown. The code already releases the monitor in its own context before the thread lets go of that context, and the mounts belong to the same rule. So after the loop ends I disconnect the callbacks, clear `shares`, and only then reset `volumes`. With three connections, storing each handler id becomes tedious, so I disconnect by the data pointer, which is `this` for all of them.

Locking stays as simple as it is. `shares` replaces `names` under the same `mutex`, and `mountedFromNames` copies the names out while holding it. The URI lookup happens before `update` takes the lock, so the main thread never waits for GIO's work on a root. During the initial listing the main thread can now see a list that is only partly filled, but the notice posted afterwards makes the handler read it again, so nothing is lost.

Two effects are noticeable to callers. The names come in the order of the initial listing followed by later arrivals, rather than in whatever order the monitor returns on each event. That should be harmless, because `mountedServerHosts` collects hosts into a set. The handler also runs less often. The description of `start` speaks of mounts that come or go in general, which is wider than the new behaviour, although the class is described as reporting network shares and their comings and goings. That wording deserves a follow-up.

A test with a volume monitor it controls should pin down that an SFTP mount, whether present at opening or added later, does not run the handler, while a share does in both cases. It should also cover a share that changes its root, a change that leaves the name alone, and removal. Two mounts of the same share, for instance under different users, are worth a case as well: they are separate records, so the name appears twice and removing one mount leaves the other in place.

@@ -8,6 +8,7 @@
 
 // GLib's headers name a field "signals", which Qt would otherwise take for its keyword.
 #define QT_NO_KEYWORDS
+#include <algorithm>
 #include <gio/gio.h>
 #include <mutex>
 #include <thread>
@@ -35,9 +36,12 @@
     return supported ? G_VOLUME_MONITOR(g_object_new(type, nullptr)) : nullptr;
 }
 
-bool isLocal(GMount* mount) {
+// "//host/share" for the mount of an SMB or AFP share; none for any other, such as a local file
+// system, a phone or an SFTP location.
+std::optional<std::string> shareName(GMount* mount) {
     const GObjectPtr<GFile> root(g_mount_get_root(mount));
-    return g_file_has_uri_scheme(root.get(), "file");
+    const GStringPtr uri(g_file_get_uri(root.get()));
+    return mountedFromNameOfURI(uri.get());
 }
 
 gboolean quitLoop(gpointer loop) {
@@ -51,37 +55,64 @@
 // GIO's modules and asks GVfs's daemon over D-Bus, which must not hold up the tray item, and
 // its signals then never wait for the main thread.
 struct GvfsMounts::Monitor {
+    // One mounted share. The reference keeps the mount's address from passing to another mount
+    // while the share is listed.
+    struct Share {
+        GObjectPtr<GMount> mount;
+        std::string name; // "//host/share"
+    };
+
     explicit Monitor(std::shared_ptr<Queue> mainQueue) : notice(std::move(mainQueue)) {}
     ~Monitor() {
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
 
-    // On the monitor's thread. Whether any mount other than a local one is there.
-    bool refresh(GVolumeMonitor* volumes) {
-        std::vector<std::string> found;
+    // Lists `mount` under `name`, or no longer lists it where there is no name. Whether that
+    // changed the shares.
+    bool update(GMount* mount, std::optional<std::string> name) {
+        const std::lock_guard lock(mutex);
+        const auto known =
+            std::find_if(shares.begin(), shares.end(),
+                         [mount](const Share& share) { return share.mount.get() == mount; });
+        if (known == shares.end()) {
+            if (!name)
+                return false;
+            shares.push_back({GObjectPtr<GMount>(G_MOUNT(g_object_ref(mount))), std::move(*name)});
+            return true;
+        }
+        if (!name) {
+            shares.erase(known);
+            return true;
+        }
+        if (known->name == *name)
+            return false;
+        known->name = std::move(*name);
+        return true;
+    }
+
+    // On the monitor's thread, once it is open. Whether any share is mounted already.
+    bool listShares(GVolumeMonitor* volumes) {
         bool any = false;
         GList* mounts = g_volume_monitor_get_mounts(volumes);
         for (GList* item = mounts; item; item = item->next) {
             GMount* mount = G_MOUNT(item->data);
-            any = any || !isLocal(mount);
-            const GObjectPtr<GFile> root(g_mount_get_root(mount));
-            const GStringPtr uri(g_file_get_uri(root.get()));
-            if (std::optional<std::string> name = mountedFromNameOfURI(uri.get()))
-                found.push_back(std::move(*name));
+            any = update(mount, shareName(mount)) || any;
         }
         g_list_free_full(mounts, g_object_unref);
-        const std::lock_guard lock(mutex);
-        names = std::move(found);
         return any;
     }
 
-    static void onMountAddedOrRemoved(GVolumeMonitor* volumes, GMount* mount, gpointer self) {
-        if (isLocal(mount))
-            return;
+    static void onMountAddedOrChanged(GVolumeMonitor*, GMount* mount, gpointer self) {
         auto* monitor = static_cast<Monitor*>(self);
-        monitor->refresh(volumes);
-        monitor->notice.post();
+        if (monitor->update(mount, shareName(mount)))
+            monitor->notice.post();
+    }
+
+    static void onMountRemoved(GVolumeMonitor*, GMount* mount, gpointer self) {
+        auto* monitor = static_cast<Monitor*>(self);
+        if (monitor->update(mount, std::nullopt))
+            monitor->notice.post();
     }
 
     void run() {
@@ -92,17 +123,20 @@
             g_main_context_pop_thread_default(context);
             return;
         }
-        const gulong added =
-            g_signal_connect(volumes.get(), "mount-added", G_CALLBACK(onMountAddedOrRemoved), this);
-        const gulong removed = g_signal_connect(volumes.get(), "mount-removed",
-                                                G_CALLBACK(onMountAddedOrRemoved), this);
+        g_signal_connect(volumes.get(), "mount-added", G_CALLBACK(onMountAddedOrChanged), this);
+        g_signal_connect(volumes.get(), "mount-changed", G_CALLBACK(onMountAddedOrChanged), this);
+        g_signal_connect(volumes.get(), "mount-removed", G_CALLBACK(onMountRemoved), this);
         // Shares mounted before the monitor was open come as if mounted now.
-        if (refresh(volumes.get()))
+        if (listShares(volumes.get()))
             notice.post();
         g_main_loop_run(loop);
-        g_signal_handler_disconnect(volumes.get(), added);
-        g_signal_handler_disconnect(volumes.get(), removed);
-        // Released in its own context, before the thread lets go of it.
+        g_signal_handlers_disconnect_by_data(volumes.get(), this);
+        // The mounts and their monitor are released in their own context, before the thread
+        // lets go of it.
+        {
+            const std::lock_guard lock(mutex);
+            shares.clear();
+        }
         volumes.reset();
         g_main_context_pop_thread_default(context);
     }
@@ -111,7 +145,7 @@
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::mutex mutex;
-    std::vector<std::string> names; // under `mutex`
+    std::vector<Share> shares; // under `mutex`
     std::thread thread;
 };
 
@@ -134,7 +168,11 @@
 
 std::vector<std::string> GvfsMounts::mountedFromNames() {
     const std::lock_guard lock(monitor_->mutex);
-    return monitor_->names;
+    std::vector<std::string> names;
+    names.reserve(monitor_->shares.size());
+    for (const Monitor::Share& share : monitor_->shares)
+        names.push_back(share.name);
+    return names;
 }
 
 void GvfsMounts::start(std::function<void()> handler) {
